The registration form refuses a correct mobile number or SMS code because of how it is written. A number pasted as 130-0000-0000 or +86 130 0000 0000, or typed in full-width digits, gets the wrong-number warning, and a code pasted as "123 456" is refused by its length check as well. Users then have to clean up by hand something that was right. Please accept spaces, dashes, full-width digits and the mainland country prefix on the mobile number, and the same spacing and full-width forms on the code. The box should show the plain value that is used. Input that does not yield a plain value should stay as typed and meet the same checks as today.

Both handlers that need a mobile number test it with `GbkLength(mobile->value()) != kMobileBytes`, where `kMobileBytes` is 11. That is purely a length test on the text as typed, so any extra character makes a correct number wrong. `Register` treats the SMS code the same way and compares its length with `kSmsCodeBytes`, which is 6.

Numbers are often copied from a contact list or a message, where they are grouped or carry a country prefix. `GbkLength` counts GBK bytes, so full-width digits from a Chinese input method count two each. In all these cases the user has supplied the right digits, and the form still sends them back to the box.

Take "130-0000-0000". It has 13 characters, so under the present lines `RequestSmsCode` compares 13 with 11, warns "请输入正确的手机号码" and returns. Under the new lines the dashes go, eleven digits remain, the box is rewritten to "13000000000" and the length check passes. "+86 130 0000 0000" is 17 characters today and is refused too. It first becomes "+8613000000000", which is the prefix "+86" followed by exactly eleven characters, and then the same plain number. For the code, "123 456" is 7 bytes and fails against 6 today, while the new lines turn it into "123456".

I could relax the length checks instead, but then the separators would travel with the value: the arguments of the registration call end with `mobile->value(), code->value()`. The service probably expects the bare digits, so the cleaning has to happen before the value is read. I also prefer writing the result back into the box over cleaning a local copy at each call. The user then sees what is used, and every later read of `value()` agrees with the check.

An input filter or validator on the boxes would be the other obvious route. It would interfere with typing and pasting, and `HintEdit` shows its hint as the text of the box, so a validator would have to tolerate the hint as well. Rewriting at the moment of the check avoids both problems, and `value()` is empty while the hint shows, so the hint is never mistaken for input.

The rewrite has to be conservative. `PlainMobile` returns the cleaned text only when it is exactly eleven ASCII digits, and otherwise returns the original text. "130-0000" therefore stays as typed and gets the warning it gets today, and a box holding only dashes is not emptied behind the user's back. `PlainSmsCode` works alike but asks only for six bytes, because the header describes the code as six characters and not as six digits. A code with letters must therefore still pass.

The prefix needs some care. Dropping a leading plus sign on its own would turn "+13000000000" into an acceptable mainland number, although it names another country. So I remove only "+86", "0086" or "86", and only when exactly eleven characters follow. A plain eleven-digit number is too short to match any of them, so nothing is cut from it. For the full-width forms, compatibility normalisation (`NormalizationForm_KC`) maps full-width digits, the full-width plus sign and the ideographic space to their ordinary forms. One pass over the characters can then drop whitespace and anything in the dash category.

Order matters in `RequestSmsCode`: the rewrite comes before the length check, and so before the box is locked for the exchange. A successful request then leaves the plain number in the box, and when `Register` runs later its own rewrite finds nothing to change. `Register` still needs that rewrite, because the box may be edited between the two steps, which is the reason its comment already gives for repeating the check. `PutPlain` calls `setValue` only when the text differs, so an already plain value keeps its caret and is not set again.

Two comments in `Register` stop being accurate. One says that Cancel leaves every box as typed, and the other says that every box keeps what was typed after a reported failure. By then the mobile number or the code may have been rewritten, so I word both as what still holds: no box is cleared. The signatures of the public actions stay as they are, so the tests that call `RequestSmsCode` directly still compile. Numbers that are already plain take the same path as before.

Tests should pin down the dashed, prefixed and full-width mobile numbers through `RequestSmsCode`, checking both the box and the field that is sent. A spaced code belongs in a `Register` test. The refusals matter just as much: a short number with a dash, a number such as "+13000000000" and a code that is too short should keep their text and still get the warning. One more case should confirm that an already plain number and code go through unchanged.

@@ -42,6 +42,55 @@
 // Example: "icon_user" gives ":/client/account/icon_user.svg".
 QString Icon(const char* name) {
     return QStringLiteral(":/client/account/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The text with full-width characters made ordinary, and without its spaces and dashes.
+QString WithoutSeparators(const QString& text) {
+    QString compact;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// Example: "+86 130-0000-0000" gives "13000000000". A text that does not come down to eleven
+// digits is given back as typed, for the length check to refuse.
+QString PlainMobile(const QString& text) {
+    QString number = WithoutSeparators(text);
+    // A prefix goes only when a whole mobile number follows it. A bare "+" is no prefix here: it
+    // may begin another country's number.
+    for (const char* prefix : {"+86", "0086", "86"}) {
+        const QLatin1String country(prefix);
+        if (number.size() == country.size() + kMobileBytes && number.startsWith(country)) {
+            number.remove(0, country.size());
+            break;
+        }
+    }
+    if (number.size() != kMobileBytes) {
+        return text;
+    }
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return text;
+        }
+    }
+    return number;
+}
+
+// Example: "123 456" gives "123456". A text that does not come down to six bytes is given back
+// as typed.
+QString PlainSmsCode(const QString& text) {
+    const QString code = WithoutSeparators(text);
+    return GbkLength(code) == kSmsCodeBytes ? code : text;
+}
+
+// Shows the plain form in the box; a box that already holds it is left alone.
+void PutPlain(HintEdit* box, const QString& plain) {
+    if (plain != box->value()) {
+        box->setValue(plain);
+    }
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
         return;
     }
     HintEdit* mobile = mobile_->edit();
+    // Before the box is locked, so that it goes on showing the number the code was asked for.
+    PutPlain(mobile, PlainMobile(mobile->value()));
     if (GbkLength(mobile->value()) != kMobileBytes) {
         Warn(QStringLiteral("请输入正确的手机号码"));
         mobile->setFocus(Qt::OtherFocusReason);
@@ -286,7 +337,8 @@
         return;
     }
     // The same 11-byte GbkLength rule as RequestSmsCode, checked again here because the box may
-    // have been edited before registering.
+    // have been edited before registering. The number is made plain again for the same reason.
+    PutPlain(mobile, PlainMobile(mobile->value()));
     if (GbkLength(mobile->value()) != kMobileBytes) {
         Warn(QStringLiteral("请输入正确的手机号"));
         mobile->setFocus(Qt::OtherFocusReason);
@@ -296,6 +348,7 @@
         code->setFocus(Qt::OtherFocusReason);
         return;
     }
+    PutPlain(code, PlainSmsCode(code->value()));
     if (GbkLength(code->value()) != kSmsCodeBytes) {
         Warn(QStringLiteral("请输入正确的短信验证码"));
         code->setFocus(Qt::OtherFocusReason);
@@ -309,7 +362,7 @@
     const int confirmed = context().prompter.SkinMessage(
         QStringLiteral("倘若姓名填写错误将导致您在使用过程中无法正常提现,是否确认姓名填写正确？"),
         MessageButtons::CancelOk, QStringLiteral("注册提示"), MessageIcon::Question, true);
-    // Cancel sends nothing and leaves every box as typed.
+    // Cancel sends nothing and clears no box.
     if (confirmed != MessageResult::Ok) {
         return;
     }
@@ -321,7 +374,7 @@
                  realName->value(), mobile->value(), code->value()});
     op.giveBack();
     if (!answer) {
-        return;  // reported; every box keeps what was typed
+        return;  // reported; no box is cleared
     }
     // A wrong code focuses the code box, and an existing name focuses the name box. Any other
     // answer except "注册成功" goes to op.refuse.
